`PathKey` is meant to tell two output files apart, but it is fooled by harmless differences in spelling. `a.png`, `./a.png` and `.//a.png` name one file yet give three different keys, so `tim2png` can take one output for several and let a later picture replace an earlier one. Make paths that differ only in `.` folders or in repeated or trailing separators give the same key, on Windows and on POSIX. Drive, root and share prefixes must keep their meaning, `..` must stay as written, and case must be treated as it is today on each system.

`PathKey` turns a path into a string that can be compared with other such strings. On Windows it upper-cases the path, turns forward slashes into backslashes and returns the result; on POSIX it returns the path untouched. Neither version considers parts of a path that add nothing to its meaning. A `.` folder, a doubled separator or a separator at the end survives into the key, so two spellings of one file compare as different.

This matters because `tim2png` puts `PathKey(output)` into a map and treats a failed `emplace` as a sign that two inputs lead to one output. If the outputs are `a.png` and `./a.png`, the POSIX keys today are exactly those two strings, both insertions succeed, and the second picture probably replaces the first without a word. With the new code both keys are `a.png` and the second insertion fails, which is what the map is for. The header also promises that two spellings of one name give one key.

The check could use `SameFile` instead, but that function needs both files to exist, and an output usually does not exist yet when its name is compared. `std::filesystem` offers a lexical normalisation, but it also folds `..` into the part before it. On POSIX that is wrong when the part is a symbolic link: `link/../a.png` need not be `a.png`. A false match would make the tool refuse a legitimate output, so I leave `..` in the key as an ordinary part. Expanding paths to absolute ones would go further than this need and would make the key depend on the current folder.

The rule itself is the same on both systems: split the path at the separator, skip empty parts and `.` parts, and join the rest. I put it in one shared helper, `PlainPath`, which receives the separator and the length of the root, meaning the prefix to copy unchanged. On Windows it runs after the slashes have been rewritten, so it only has to look for one separator. It can work on UTF-8 bytes, because the bytes for a separator or a dot never occur inside a longer UTF-8 sequence.

The root is where the systems differ. On POSIX it is a single leading slash or nothing, so `//a.png` gives `/a.png`. On Windows, `C:x.png` is relative to the drive's current folder while `C:\x.png` is not, so a separator after the colon belongs to the root and must never be invented. `C:.\x.png` therefore gives `C:X.PNG`, and `C:\.\x.png` gives `C:\X.PNG`. The two backslashes that open a share name must not collapse into one either, so they count as the root too.

Paths beginning with `\\?\` or `\\.\` need separate care. The first form asks Windows to take the rest literally, and in the second the dot is part of the prefix, so dropping it would turn a device path into something that looks like a share. `RootLength` reports the whole key as root for both, which leaves them with the key they get today.

A path made only of `.` parts would leave an empty string, so `PlainPath` returns `.` in that case, while an empty path still gives an empty key. A trailing separator disappears, so `out/` and `out` share a key, which is right for two names of one folder. Case handling does not move: Windows still upper-cases first, POSIX still compares case as written, and a backslash remains an ordinary character there.

A test on POSIX should pin `./a.png`, `.//a.png` and `a.png` to one key, and keep `A.png` and `../a.png` apart from it. On Windows, `.\out\\a.png` gives `.\OUT\\A.PNG` today and should give `OUT\A.PNG`, the same key as `out/a.png`. The tests there should also check that `C:x.png` and `C:\x.png` stay different and that a share path keeps both leading backslashes.

@@ -24,6 +24,23 @@
 const char kIsFolder[] = "is a folder, not a file";
 const char kNotRegular[] = "not a regular file (a pipe, device or socket)";
 const char kNoFolder[] = "its folder does not exist";
+
+// A path without the parts that add nothing to it: "." folders and repeated or trailing
+// separators. The first root characters are kept as they are. ".." stays, because after a link
+// it need not lead back to the folder written before it.
+std::string PlainPath(const std::string& path, size_t root, char separator) {
+    std::string plain = path.substr(0, root);
+    for (size_t at = root; at < path.size();) {
+        const size_t end = std::min(path.find(separator, at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (plain.size() > root) plain += separator;
+        plain += part;
+    }
+    // "./" and the like name the current folder; an empty path names nothing and stays empty.
+    return plain.empty() && !path.empty() ? std::string(".") : plain;
+}
 
 // The part of a path up to and including its last separator (with a drive
 // letter's colon on Windows); where the temporary goes.
@@ -422,6 +439,16 @@
     return got;
 }
 
+// The length of the prefix that PlainPath must keep in a path written with backslashes: a drive
+// with the separator after it, a lone leading separator, or the two that open a share's name.
+size_t RootLength(const std::string& path) {
+    // After "\\?\" the system takes a path literally, and "\\.\" names a device: all of it is kept.
+    if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0) return path.size();
+    if (path.compare(0, 2, "\\\\") == 0) return 2;
+    const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return path.size() > drive && path[drive] == '\\' ? drive + 1 : drive;
+}
+
 // Once per process: "\r" and "\033[K" then work in a Windows 10 console;
 // an older one ignores the request.
 void AllowVtSequences(HANDLE console) {
@@ -455,14 +482,15 @@
     return folder + (ends ? "" : "\\") + name;
 }
 
-// A key for telling paths apart: upper-cased, with forward slashes turned into backslashes, so
-// "a/B.png" and "A\b.png" give the same key.
+// A key for telling paths apart: upper-cased, with forward slashes turned into backslashes and
+// the parts that add nothing dropped, so "a/B.png" and ".\A\\b.png" give the same key.
 std::string PathKey(const std::string& utf8Path) {
     std::wstring wide;
     if (!Widen(utf8Path, wide) || wide.empty()) return utf8Path;
     CharUpperBuffW(wide.data(), DWORD(wide.size()));
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return Narrow(wide.data(), wide.size());
+    const std::string key = Narrow(wide.data(), wide.size());
+    return PlainPath(key, RootLength(key), '\\');
 }
 
 // True only for a console; a redirected stderr makes GetConsoleMode fail.
@@ -784,8 +812,12 @@
 // paths accept.
 std::string PathInFolder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-// The path itself: no case folding and no separator rewriting here.
-std::string PathKey(const std::string& utf8Path) { return utf8Path; }
+// The path without the parts that add nothing, so "./a.png" and "a.png" give the same key. There
+// is no case folding here, and a backslash is a character like any other.
+std::string PathKey(const std::string& utf8Path) {
+    const size_t root = !utf8Path.empty() && utf8Path[0] == '/' ? 1 : 0;
+    return PlainPath(utf8Path, root, '/');
+}
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
